The `snapshot()` helper in the book-writes tests says two snapshots are equal only if no row changed. In fact it reads just `id`, `accountid` and `cvalue` of incomes and expenses, and shows NULL the same as empty text. A write that alters a record's date, category, subcategory or comment goes unnoticed. The tests of successful record inserts and removals and of account writes also don't compare the rows that should stay untouched. Please make the snapshot keep its promise, pin that with cases, and have those tests check that other records and accounts are unchanged.

The comment above `snapshot()` promises that two snapshots are equal only if no row of the three tables changed. The statements below it do not support that promise. For `INCOMINGS` and `OUTCOMINGS` they select `id`, `accountid` and `cvalue`, so the date, the category, the subcategory and the comment of a record never reach the result. Any comparison of two snapshots is weaker than it reads.

There is a second hole in the way a cell is rendered. Each value goes through `q.value(i).toString()`, and a NULL becomes an empty string there. The `ACCOUNTS` statement does select `comments`, but an account whose comment changes from NULL to empty text still gives the same line. The same conversion hides the type of a value, so a whole number held as a real could look exactly like the integer.

Take an income with id 1, account 2, amount 15000000 and the date 2024-01-10. The present code renders it as `1|2|15000000`. If a faulty write sets `cdate` to 2024-01-31, the line is still `1|2|15000000` and the comparison passes. With every column rendered, the cell for `cdate` goes from `QString:2024-01-10` to `QString:2024-01-31`, so the two lists differ and the comparison fails as it should.

The comment column shows the other hole. With a NULL comment the new line contains `NULL` in that place, and with an empty text it contains `QString:` with nothing after the colon. Under the present conversion both would be an empty cell, even if `comments` were added to the two record statements. Selecting more columns is therefore not enough by itself; the rendering has to change as well.

I could list the missing columns by name in the two record statements. That repairs today's gap but leaves the same trap for the next column, because the comment would silently become false again. Selecting `*` from each table ties the helper to whatever the table holds. The inner loop already runs to `q.record().count()`, so it needs no knowledge of the column list.

For the cells I put the variant's type name before the text, and I write NULL for a null value. SQLite's `quote()` would also separate these cases, but it needs every column named in the statement, which is what I want to avoid. The type name comes from the value that the driver returns, so an integer and a real get different prefixes even where their digits agree.

The second need is in the tests of writes that succeed. `insertRecord` and `removeRecordMovesStoredAmount` look at the record with the given id, and `accountWrites` reads back the one account it wrote. A statement with a wrong condition that also overwrote the title of another account would not show in that row. The balance rule probably does not help, because it concerns amounts and not titles, dates or categories.

A full snapshot cannot serve these tests as it is, because a successful write is meant to change some rows. I want to leave out exactly the rows that the write may touch and compare the rest. So each line starts with a key made of the table name and the id, such as `ACCOUNTS 2`, and `snapshot()` takes a list of keys to skip. The default is an empty list, so a plain `snapshot()` call keeps compiling and still covers every row.

The key also makes the `--` separators unnecessary. They kept a row of one table from being confused with a row of the next, and the table name at the start of the line now does that. A small static helper builds the key, so the tests and `snapshot()` cannot drift apart in how they spell it. The record tables' names come from `book.table`, which the program documents as `INCOMINGS` or `OUTCOMINGS`, the same spelling that the snapshot uses.

In `insertRecord` the new id is unknown before the write. The first snapshot therefore leaves out only account 2, and the second leaves out account 2 and the new record. In `accountWrites` the id is 0 for a new account. The key `ACCOUNTS 0` should match no stored row, so the first snapshot then holds every account. After the write `id` names the new account, and leaving out that row must give the first list again.

The removal tests need more care with what counts as touched. When the expected log is empty in `removeRecordMovesStoredAmount`, the id does not exist and nothing at all may change, so there I skip no row. In `removeRecordsMovesEachAccountOnce` the touched accounts are the ones in the expected log, which alternates account and delta, so I step through it by two. If ids 2, 77 and 50 are removed from the incomes, income 1 stays in the comparison and must be intact.

One limit follows from leaving out whole rows. When a record is inserted, account 2 is skipped entirely, so a change of its title in the same write would not be seen. Comparing that row without its balance would need a rule per column, and I do not think it is worth it here. The balance itself is covered by the log comparison, and `accountWrites` reads the written account's columns directly.

The helper should have its own test, since its weakness is that it stays quiet. I pin five changes of a record that leave the account and the amount alone: date, category, subcategory, a comment, and an empty comment in place of none. Each runs on both record tables. The test first sets `comments` to NULL, so the last case does not depend on the column's default. The category 3 and subcategory 4 are values that `insertRecord` already stores in both tables, so the schema should accept them.

That test also pins the skipping. With the changed record's key left out, the snapshot before and after the change must be the same. If the key were built wrongly, the changed line would remain and this comparison would fail. The stronger snapshot should not upset tests that expect a refused write, because a rolled-back transaction restores every column and not only the amounts. No production code has to change, since the writes are documented to touch only the record or account they are given and the balances that follow.

@@ -34,6 +34,8 @@
     void init();
     void cleanup();
 
+    void snapshotSeesRecordChange_data();
+    void snapshotSeesRecordChange();
     void recordMovesItsAccount_data();
     void recordMovesItsAccount();
     void insertRecord_data();
@@ -64,7 +66,12 @@
         return scalar(QStringLiteral("SELECT cur_balance FROM ACCOUNTS WHERE id = ?"), {account});
     }
     QList<qint64> takeBalanceLog();
-    QStringList snapshot();
+    // Names a row the way its line in a snapshot starts, for example "ACCOUNTS 2".
+    static QString rowKey(const QString &table, qint64 id)
+    {
+        return table + QLatin1Char(' ') + QString::number(id);
+    }
+    QStringList snapshot(const QStringList &except = {});
 
     // The test owns the connection; cleanup destroys it.
     std::unique_ptr<DbConnection> FDb;
@@ -129,25 +136,56 @@
     return log;
 }
 
-// Renders every income, expense and account row as one '|'-joined line, with "--" closing each
-// table. Two snapshots are then equal only if no row of those tables changed.
-QStringList TestBookWrites::snapshot()
+// Renders every income, expense and account row as one '|'-joined line: the row's key, then every
+// column as its type and value, or NULL. Two snapshots are then equal only if no row of those
+// tables changed in any column. Rows whose key is in except are left out.
+QStringList TestBookWrites::snapshot(const QStringList &except)
 {
     QStringList rows;
-    for (const char *sql :
-         {"SELECT id, accountid, cvalue FROM INCOMINGS ORDER BY id",
-          "SELECT id, accountid, cvalue FROM OUTCOMINGS ORDER BY id",
-          "SELECT id, title, start_balance, cur_balance, currencyid, comments FROM ACCOUNTS ORDER BY id"}) {
-        QSqlQuery q = db().query(QLatin1String(sql));
+    for (const QString &table :
+         {QStringLiteral("INCOMINGS"), QStringLiteral("OUTCOMINGS"), QStringLiteral("ACCOUNTS")}) {
+        QSqlQuery q = db().query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
         while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
+            const QString key = rowKey(table, q.value(QStringLiteral("id")).toLongLong());
+            if (except.contains(key))
+                continue;
+            QStringList cells{key};
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QVariant cell = q.value(i);
+                if (cell.isNull())
+                    cells << QStringLiteral("NULL");
+                else
+                    cells << QString::fromLatin1(cell.typeName()) + QLatin1Char(':') + cell.toString();
+            }
             rows << cells.join(QLatin1Char('|'));
         }
-        rows << QStringLiteral("--");
     }
     return rows;
+}
+
+void TestBookWrites::snapshotSeesRecordChange_data()
+{
+    // Every change leaves the record's account and amount alone.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("date") << "cdate = '2024-01-31'";
+    QTest::newRow("category") << "categoryid = 3";
+    QTest::newRow("subcategory") << "subcategoryid = 4";
+    QTest::newRow("comment") << "comments = 'примечание'";
+    QTest::newRow("empty comment in place of none") << "comments = ''";
+}
+
+void TestBookWrites::snapshotSeesRecordChange()
+{
+    QFETCH(QString, change);
+    for (const QString &table : {QStringLiteral("INCOMINGS"), QStringLiteral("OUTCOMINGS")}) {
+        db().execute(QStringLiteral("UPDATE %1 SET comments = NULL WHERE id = 1").arg(table));
+        const QStringList before = snapshot();
+        const QStringList others = snapshot({rowKey(table, 1)});
+        db().execute(QStringLiteral("UPDATE %1 SET %2 WHERE id = 1").arg(table, change));
+        QVERIFY2(snapshot() != before, qPrintable(table));
+        // With the changed record left out, nothing differs.
+        QCOMPARE(snapshot({rowKey(table, 1)}), others);
+    }
 }
 
 // --- balance moves ------------------------------------------------------------
@@ -204,10 +242,14 @@
     // Fields follow the column order the query below checks: date, account 2, amount, category 3,
     // subcategory 4.
     const BookWrites::RecordBook &book = expense ? BookWrites::outcomings() : BookWrites::incomings();
+    const QString account = rowKey(QStringLiteral("ACCOUNTS"), 2);
+    const QStringList before = snapshot({account});
     // The insert and its balance move are committed together through one transaction.
     DbTransaction transaction(db());
     const qint64 id = BookWrites::insertRecord(db(), book, {QDate(2024, 4, 1), 2, Money::fromUnits(units), 3, 4});
     transaction.commit();
+    // Besides the new record and its account, every row stays as it was.
+    QCOMPARE(snapshot({account, rowKey(book.table, id)}), before);
 
     QSqlQuery q = db().query(
         QStringLiteral("SELECT cdate, accountid, cvalue, categoryid, subcategoryid, comments FROM %1 WHERE id = ?")
@@ -246,11 +288,17 @@
     QFETCH(qint64, id);
     QFETCH(QList<qint64>, log);
     const BookWrites::RecordBook &book = expense ? BookWrites::outcomings() : BookWrites::incomings();
+    // A missing id may change nothing at all, so no row is left out of the comparison then.
+    QStringList touched;
+    if (!log.isEmpty())
+        touched << rowKey(book.table, id) << rowKey(QStringLiteral("ACCOUNTS"), 2);
+    const QStringList before = snapshot(touched);
     DbTransaction transaction(db());
     // removeRecord reports whether a row was deleted; a non-empty expected log stands for that
     // here.
     QCOMPARE(BookWrites::removeRecord(db(), book, id), !log.isEmpty());
     transaction.commit();
+    QCOMPARE(snapshot(touched), before);
     QCOMPARE(takeBalanceLog(), log);
     // In every case no row with that id remains.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(book.table), {id}), 0);
@@ -289,12 +337,20 @@
     // Removing record 50 moves account 1 back by 7: -7'0000 for an income, +7'0000 for an expense.
     // The test expects that move before account 2's.
     log = QList<qint64>{1, expense ? 7'0000 : -7'0000} + log;
+    // Only the records named and the accounts in the expected log may change.
+    QStringList touched;
+    for (const qint64 id : ids)
+        touched << rowKey(expense ? QStringLiteral("OUTCOMINGS") : QStringLiteral("INCOMINGS"), id);
+    for (int i = 0; i < log.size(); i += 2)
+        touched << rowKey(QStringLiteral("ACCOUNTS"), log.at(i));
+    const QStringList before = snapshot(touched);
 
     DbTransaction transaction(db());
     // The count includes record 50, hence removed + 1.
     QCOMPARE(BookWrites::removeRecords(db(), expense ? BookWrites::outcomings() : BookWrites::incomings(), ids),
              removed + 1);
     transaction.commit();
+    QCOMPARE(snapshot(touched), before);
     QCOMPARE(takeBalanceLog(), log);
     VERIFY_BALANCE_RULE(db(), QString());
 }
@@ -396,12 +452,16 @@
     QFETCH(qint64, start);
     QFETCH(qint64, current);
     const BookWrites::AccountValues values{title, 3, Money::fromUnits(start), QStringLiteral("примечание")};
+    // For a new account id is still 0, which names no stored row, so nothing is left out.
+    const QStringList before = snapshot({rowKey(QStringLiteral("ACCOUNTS"), id)});
     DbTransaction transaction(db());
     if (id)
         BookWrites::updateAccount(db(), id, values);
     else
         id = BookWrites::insertAccount(db(), values);
     transaction.commit();
+    // Besides the account written, every account and record stays as it was.
+    QCOMPARE(snapshot({rowKey(QStringLiteral("ACCOUNTS"), id)}), before);
 
     QSqlQuery q = db().query(
         QStringLiteral("SELECT title, currencyid, start_balance, cur_balance, comments FROM ACCOUNTS WHERE id = ?"),
